The tests for Slots exercise Acquire, but none of them calls TryAcquire, whose contract is to hand out a free slot at once or none, and never to wait. A regression there would go unnoticed. Please cover it: a free slot is taken and comes back when the lease ends, a taken slot gives none without queueing, and a slot already handed to a waiter cannot be snatched before that waiter runs. A refused attempt must not count as a timed-out wait, and releasing a lease obtained this way must serve a waiting coroutine.

Slots offers two ways to get a lease. Acquire suspends the coroutine when no slot is free, whereas TryAcquire returns an optional lease and promises never to wait. The tests use only the first way, and the opening comment of the test file accordingly lists order of service, the bounds on waiting, the resuming thread and loop cleanup. Nothing pins down the second promise, although it touches the same free count and the same queue.

The most interesting case is the moment between a release and the wake-up. In the ordering test, destroying `first` hands the slot to waiter 0 without raising Free(), and the wake-up is only posted. If TryAcquire judged availability by anything other than the free count, a caller could take the slot in that gap and two holders would share it. The present lines go straight from `first.reset()` to `ioc.run()`, so they cannot notice this. An attempt placed exactly between those two calls has to come back empty, and the existing expectation that `order` equals {0, 1, 2} then still confirms that the waiters are served in turn.

The second place is the end of the test on bounds. There Free() is 1, Waiting() is 0 and TimedOut() is 1, and the existing comment already says that a refusal at once is no wait that timed out. The same rule should hold for a refused TryAcquire, since the counter is documented as waits that ended at `maxWait`. With the one slot free, the first attempt gets a lease, a second attempt while that lease lives gets none, and TimedOut() must still read 1. The first of these attempts also shows that the slot is usable after a timeout, and not merely counted as free.

The basic contract deserves a test of its own, and that test needs no io_context because TryAcquire is an ordinary function. With `Slots slots(1, 10, 10s)` the first call yields a held lease and Free() drops to 0. The next call yields none, and Waiting() stays at 0 even though the queue has room for 10. That last check matters, because an attempt that left an entry in the queue would later be handed a slot that nobody uses. After `l.reset()` Free() is 1 again, and a further attempt succeeds.

The last case connects the two ways of acquiring. A lease from TryAcquire has the same type as one from Acquire, so its release should wake the longest waiter. I hold the slot through TryAcquire, spawn one coroutine that calls Acquire, and use `ioc.poll()` so that the coroutine is suspended without the loop sitting out its 10 s bound. Waiting() is then 1 and `served` is false. After `held->Release()` and `ioc.run()`, `served` is true and Free() is 1, because the coroutine's own lease ends with it.

I considered putting all of this into one new test, but the handover gap and the timeout count already have their setup in existing tests. Rebuilding three queued waiters or a timed-out wait elsewhere would only repeat that code. The two cases that need a different start, namely a slot first taken through TryAcquire, get their own tests.

Lifetimes need some care. A successful attempt inside `EXPECT_TRUE` creates a temporary lease that gives its slot back at the end of the statement, which is why Free() can be expected to be 1 right after it. In the bounds test `again` is declared after `slots`, so it is destroyed first, as the rule that Slots outlives every Lease demands. In the waiter test I call Release() explicitly and also check that Held() turns false, since the destructor calls Release() a second time and must find nothing to give back.

All the expectations follow from the declared contract, and TryAcquire probably just looks at the free count under the lock, though its body still has to be checked against them. No new include is needed, because the tests use only what the existing ones do. The opening comment has to mention TryAcquire too, and its remark that one held lease makes the next Acquire wait can say what the same lease means for an attempt that does not wait.

@@ -1,7 +1,8 @@
 /*
  * Drives Slots through io_context loops to check the order of service, both bounds on waiting, the
- * thread a waiter resumes on, and the cleanup when a loop is destroyed. Each test has a single
- * slot, so one held lease is enough to make the next Acquire wait.
+ * thread a waiter resumes on, and the cleanup when a loop is destroyed. TryAcquire is checked both
+ * alone and next to waiting coroutines. Each test has a single slot, so one held lease is enough to
+ * make the next Acquire wait and the next TryAcquire return none.
  */
 #include "platform/async/slots.hpp"
 
@@ -65,6 +66,9 @@
   // Destroying the lease hands the slot to waiter 0 without raising Free(); the wake-up is only
   // posted, and runs in the run() below.
   first.reset();
+  // The slot already belongs to waiter 0, so an attempt made before the loop runs must find none.
+  EXPECT_EQ(slots.Free(), 0U);
+  EXPECT_FALSE(slots.TryAcquire().has_value());
   ioc.run();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(slots.Free(), 1U);
@@ -103,6 +107,11 @@
   EXPECT_EQ(slots.Free(), 1U);
   EXPECT_EQ(slots.Waiting(), 0U);
   EXPECT_EQ(slots.TimedOut(), 1U);  // the refusal at once is no wait that timed out
+  // Nor is a TryAcquire that finds the slot taken.
+  auto again = slots.TryAcquire();
+  EXPECT_TRUE(again.has_value());
+  EXPECT_FALSE(slots.TryAcquire().has_value());
+  EXPECT_EQ(slots.TimedOut(), 1U);
 }
 
 TEST(SlotsTest, ReleaseOnAnotherThreadResumesTheWaiterOnItsOwnThread) {
@@ -144,6 +153,46 @@
   EXPECT_EQ(id, ta.get_id());
   workA.reset();
   ta.join();
+}
+
+TEST(SlotsTest, TryAcquireTakesAFreeSlotOrNoneAtOnce) {
+  Slots slots(1, 10, 10s);
+  auto l = slots.TryAcquire();
+  ASSERT_TRUE(l.has_value());
+  EXPECT_TRUE(l->Held());
+  EXPECT_EQ(slots.Free(), 0U);
+  // The queue has room, but a failed attempt must not join it.
+  EXPECT_FALSE(slots.TryAcquire().has_value());
+  EXPECT_EQ(slots.Waiting(), 0U);
+  l.reset();
+  EXPECT_EQ(slots.Free(), 1U);
+  // This lease is a temporary, so the slot is back by the next line.
+  EXPECT_TRUE(slots.TryAcquire().has_value());
+  EXPECT_EQ(slots.Free(), 1U);
+}
+
+TEST(SlotsTest, ReleasingALeaseFromTryAcquireServesTheWaiter) {
+  asio::io_context ioc;
+  Slots slots(1, 10, 10s);
+  auto held = slots.TryAcquire();
+  ASSERT_TRUE(held.has_value());
+  bool served = false;
+  asio::co_spawn(
+      ioc,
+      [&]() -> asio::awaitable<void> {
+        auto l = co_await slots.Acquire();
+        EXPECT_TRUE(l.has_value());
+        served = true;
+      },
+      asio::detached);
+  ioc.poll();
+  EXPECT_EQ(slots.Waiting(), 1U);
+  EXPECT_FALSE(served);
+  held->Release();
+  EXPECT_FALSE(held->Held());
+  ioc.run();
+  EXPECT_TRUE(served);
+  EXPECT_EQ(slots.Free(), 1U);
 }
 
 TEST(SlotsTest, AWaiterDestroyedWithItsLoopLeavesTheQueue) {
